A status lamp is laid out for one small font and one line of text. Its disc and gap keep a fixed pixel size, so with a large font the lamp looks tiny beside its label. A label with line breaks gets the height of a single line and loses text. A label wider than its room is cut through a letter, and in a right-to-left layout the disc stays on the left. The lamp should scale with its font, make room for multi-line labels, shorten what does not fit with an ellipsis, and mirror with the layout direction. Panels using ordinary font sizes should keep their present lamp sizes.

`Lamp` makes its layout from two constants, `kLampDiameter` at 14 and `kLampGap` at 6, and it uses them twice. `Lamp::sizeHint` adds them to the text width, and `Lamp::paintEvent` builds the disc rectangle and the label rectangle from them again. Only the text width and the minimum height come from the font, so the disc never follows it. The hint and the painting agree only because both repeat the same arithmetic.

The fixed disc matters on a panel with a large font. Take a font with an ascent of 28 and a height of 35, and a label 200 pixels wide. Today the hint is 14 + 6 + 200 + 2 = 222 wide and 37 high, and a 14 pixel disc sits beside letters twice its size. The lamp is a status indicator, so it should not be the least visible thing in its row.

Labels with line breaks have a separate problem. `sizeHint` passes the entire `text_` to `horizontalAdvance`, which measures it as one run, and it allows the height of one line. `drawText` is called without `Qt::TextSingleLine`, so it does break at the newline. With a line height and line spacing of 15, a two-line label needs 30 pixels, but the hint offers 17. The two lines are centred in that height and both lose part of their letters.

The painting also assumes that there is always enough width and that reading starts at the left. The label rectangle runs to the widget's right edge and the text is drawn into it as it is, so a lamp held narrower than its hint ends in the middle of a letter. The disc is always placed at x = 1, whatever `layoutDirection()` says.

All four problems come from the layout being worked out in two places, so I want one measurement that both places use. `MeasureLamp` takes the font metrics and the text and returns the diameter, the gap and the label size. `PlaceLamp` turns these into a disc rectangle and a label rectangle inside the widget. `DrawLampLabel` does the text. These can be file-local helpers, because nothing about them has to be stored in the widget, and so the class declaration does not change.

For the diameter I use the font's ascent, with 14 as the lower bound. The alternative is the full line height, but that includes the descent and would make the disc taller than the capitals beside it. The ascent also has a useful property: it is no more than the line height, so a larger disc does not make a single-line row any taller. The gap keeps its ratio to the disc, computed as 6 * diameter / 14.

In the large-font example the disc becomes 28 and the gap 12, so the hint is 28 + 12 + 200 + 2 = 242 wide and still 37 high. With an ascent of 14 or less, the diameter stays 14 and the gap stays 6, so a single-line label gets exactly the hint it gets today. A lamp without a label also keeps its hint in that case, because splitting an empty string yields one empty line, and that line still counts for the height.

For several lines the width is that of the widest line, and the height is one line height plus one line spacing for every further line. If the two lines of such a label are 35 and 50 pixels wide in a font with an ascent of 12, a height of 15 and a line spacing of 15, the hint becomes 14 + 6 + 50 + 2 = 72 by 32. The lines are then drawn one at a time, and the block is centred vertically in the widget as a single-line label is now.

The widget may still be given less height than its hint, for instance by a form that fixes its size. A disc that simply followed the font would then be cut off where today's 14 pixel disc fits. `PlaceLamp` therefore limits the diameter to the height available inside the margins, but not below 14. For the label, lines that do not fit under one another are joined with spaces into a single line, because one readable line is better than two halves.

The ellipsis has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded text width with the room. A label could then be shortened even though it has the width measured for it. I call `elidedText` only when the `horizontalAdvance` of the line is greater than the room. At the hinted width the room is one pixel more than the widest line, so a lamp at its hinted size shows its label in full.

For mirroring I compute both rectangles from left to right and pass them through `QStyle::visualRect`, which keeps a single set of arithmetic. In a widget 100 pixels wide with the 14 pixel disc, the disc moves from x = 1 to x = 85, and the label gets the 79 pixels from x = 0. The text alignment goes through `QStyle::visualAlignment`, which returns an absolute alignment, so the painter does not mirror it a second time. The hint does not depend on the direction.

The small highlight in a lit lamp has to follow as well. It is a 4 pixel spot placed 3 pixels in from the disc's corner, and on a 28 pixel disc it would be a speck near the rim. Its comment says that it makes a lit lamp recognisable in grey print, so it should grow with the disc. I scale its offset and size by the disc width over 14, which leaves it unchanged on the smallest disc. It stays at the upper left in both directions, since it represents light on the lamp and is not part of the reading order.

I draw each line with `Qt::TextDontClip`. Its rectangle is exactly one font height, and a fractional glyph height could otherwise lose a row of pixels. Overflow is harmless, because the text starts at the disc's side in both directions and can only run away from it, towards the widget's edge. The vertical centring now uses integer division, so a label could move by a fraction of a pixel when the spare height is odd.

A test should pin the hint with a small font to the present formula, both with and without a label, and check that a font with an ascent above 14 widens the hint without raising a single-line row. It should also check that a second line adds one line spacing to the height. Rendering a lit lamp in both layout directions and sampling the disc's centre would cover the mirroring. Callers set the state and the colours through `setOn`, `setOnColor` and `setOffColor`, and those setters keep working as they do, because only measuring and painting change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSpinBox>
@@ -25,8 +27,12 @@
 constexpr double kWideRange = 1e12;
 // Digits the spin box keeps internally; the shown precision is separate.
 constexpr int kInternalDecimals = 9;
-constexpr int kLampDiameter = 14;
-constexpr int kLampGap = 6;
+// The smallest lamp and the gap between it and its label. With a larger font both grow, and keep
+// their proportion.
+constexpr int kMinLampDiameter = 14;
+constexpr int kMinLampGap = 6;
+// Clear space around the lamp, so that the smooth edge of its rim is not cut off.
+constexpr int kLampMargin = 1;
 }  // namespace
 
 NumericBox::NumericBox(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -140,6 +146,72 @@
   QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
 }
 
+namespace {
+
+// The sizes a lamp is made of. They come from the font and the label alone, and both the size
+// hint and the painting take them from here, so that the two agree.
+struct LampMetrics {
+  int diameter;
+  int gap;      // between the lamp and its label; 0 without a label
+  QSize label;  // one line high even without a label
+};
+
+// Where the lamp and its label stand in the widget.
+struct LampPlaces {
+  QRect disc;
+  QRect label;
+};
+
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+}
+
+LampMetrics MeasureLamp(const QFontMetrics& fm, const QString& text) {
+  // The ascent is no more than the line height, so a larger lamp needs no taller row.
+  const int diameter = std::max(kMinLampDiameter, fm.ascent());
+  const int gap = text.isEmpty() ? 0 : kMinLampGap * diameter / kMinLampDiameter;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return {diameter, gap, QSize(width, LinesHeight(fm, lines))};
+}
+
+// The lamp stands at the side where reading starts, and the label has the rest of the width.
+LampPlaces PlaceLamp(const LampMetrics& metrics, const QRect& bounds,
+                     Qt::LayoutDirection direction) {
+  // A form may hold the widget lower than its hint. The lamp then grows only as far as the
+  // height allows, but is never smaller than the smallest lamp.
+  const int fitting = std::max(kMinLampDiameter, bounds.height() - 2 * kLampMargin);
+  const int diameter = std::min(metrics.diameter, fitting);
+  const QRect disc(bounds.left() + kLampMargin, bounds.top() + (bounds.height() - diameter) / 2,
+                   diameter, diameter);
+  const QRect label = bounds.adjusted(kLampMargin + diameter + metrics.gap, 0, 0, 0);
+  return {QStyle::visualRect(direction, bounds, disc),
+          QStyle::visualRect(direction, bounds, label)};
+}
+
+// Draws the lines of the label under each other, centred in the height of `room`. Lines that do
+// not fit under each other run on in one line, and a line too wide ends in an ellipsis.
+void DrawLampLabel(QPainter* p, const QFontMetrics& fm, const QRect& room,
+                   Qt::LayoutDirection direction, const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (LinesHeight(fm, lines) > room.height()) lines = QStringList{lines.join(QLatin1Char(' '))};
+  const Qt::Alignment align =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const int flags = static_cast<int>(align) | Qt::TextSingleLine | Qt::TextDontClip;
+  int top = room.top() + (room.height() - LinesHeight(fm, lines)) / 2;
+  for (const QString& line : lines) {
+    // The advance is rounded as in the size hint; asking elidedText() alone could shorten a
+    // line that has the very width measured for it.
+    const bool fits = fm.horizontalAdvance(line) <= room.width();
+    const QString shown = fits ? line : fm.elidedText(line, Qt::ElideRight, room.width());
+    p->drawText(QRect(room.left(), top, room.width(), fm.height()), flags, shown);
+    top += fm.lineSpacing();
+  }
+}
+
+}  // namespace
+
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
   static const bool accessible = (QAccessible::installFactory(LampAccessibleFactory), true);
   (void)accessible;
@@ -177,16 +249,17 @@
 }
 
 QSize Lamp::sizeHint() const {
-  const QFontMetrics fm(font());
-  const int textWidth = text_.isEmpty() ? 0 : kLampGap + fm.horizontalAdvance(text_);
-  return {kLampDiameter + textWidth + 2, std::max(kLampDiameter, fm.height()) + 2};
+  const LampMetrics metrics = MeasureLamp(QFontMetrics(font()), text_);
+  return {metrics.diameter + metrics.gap + metrics.label.width() + 2 * kLampMargin,
+          std::max(metrics.diameter, metrics.label.height()) + 2 * kLampMargin};
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int top = (height() - kLampDiameter) / 2;
-  const QRectF lamp(1, top, kLampDiameter, kLampDiameter);
+  const QFontMetrics fm(font());
+  const LampPlaces places = PlaceLamp(MeasureLamp(fm, text_), rect(), layoutDirection());
+  const QRectF lamp(places.disc);
   QColor face = on_ ? onColor_ : offColor_;
   if (!isEnabled()) face = face.lighter(150);
   // The rim is halfway between the text and the window, so an unlit lamp stands out from the
@@ -201,14 +274,13 @@
   if (on_) {  // a small highlight so a lit lamp reads as lit even in grey print
     p.setPen(Qt::NoPen);
     p.setBrush(face.lighter(160));
-    p.drawEllipse(QRectF(lamp.left() + 3, lamp.top() + 3, 4, 4));
+    const double scale = lamp.width() / kMinLampDiameter;
+    p.drawEllipse(QRectF(lamp.left() + 3 * scale, lamp.top() + 3 * scale, 4 * scale, 4 * scale));
   }
   if (!text_.isEmpty()) {
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRect textRect(kLampDiameter + kLampGap + 1, 0, width() - kLampDiameter - kLampGap - 1,
-                         height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text_);
+    DrawLampLabel(&p, fm, places.label, layoutDirection(), text_);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
